The test of the repeated hour claims that every kind of item in every folder gets one instant, but its checks are weaker than that. It only compares one total per time zone, so a folder that lacks a kind goes unnoticed when another holds a surplus. It also skips the items of the July and January dates imported in between, so a wrong instant there, for example one shifted by the repeated hour before it, passes. The test should check what each folder holds of each kind, and check the instants of those items too.

The test imports a mail, a calendar entry and a journal entry into two folders, in two time zones. Before each item of the repeated hour it imports one dated 1 July or 15 January. It then reads the PST file back and compares the stored times. The import half covers every combination it promises, but the read-back half loses two parts of that coverage.

The first loss is the counter. `found` is declared per zone, outside the loop over `Inbox` and `All`, and is compared with 12 at the end. Twelve is the right sum, because two folders times three kinds times two preceding dates gives 12. But a sum says nothing about distribution. If `Inbox` held seven matching items and `All` held five, `found` would still be 12. The same is true if one journal entry were missing and one mail were there twice. The instants would still match, so the test would pass although its name speaks of every kind in every folder.

The second loss is the subject `other`. The read-back loop continues past any subject that does not start with the zone name, so the July and January items are never examined. They are there to disturb the conversion that follows them, and that direction is checked. The opposite direction is not: a repeated hour in standard time comes right before the next January or July item, and a conversion that carried the daylight-saving state over would damage that one. In New York, a July item stored at 06:30 UTC instead of 05:30 UTC passes today because nobody looks at it.

I give these items subjects that start with the zone and the keyword and end with the month, such as `America/New_York EMAIL July`. The repeated-hour items keep their present subjects. The existing prefix filter then lets all of them through, and the subject alone tells which instant to expect. I prefer this to relying on the order of the messages in the folder, because the subject stays correct whatever order the contents table has, and it also makes the trace of a failure readable.

The expected instants go into the zone table as literal UTC values, like the one already there. In New York, 01:30 on 1 July is 05:30 UTC in daylight time, and 01:30 on 15 January is 06:30 UTC. Lord Howe Island has its standard time in July, ten and a half hours ahead of UTC, so 01:30 on 1 July is 15:00 UTC on 30 June. In January it is eleven hours ahead, which gives 14:30 UTC on 14 January. I do not compute these with Qt's local time conversion, because a test that derives its expectation from a conversion similar to the one under test could share its mistake.

For the count I use a `std::map` from the subject without the zone to a number, built anew for each folder and compared with one expected map. Each kind must appear twice for the repeated hour, once for July and once for January. With the seven and five split from above, both folders now fail, and the printed maps show which entry is off. Nine separate counters per folder would do the same job with more code and a poorer message. A missing kind has no entry in the map, so it fails the comparison as well.

One detail has to change along with the subjects. The calendar and journal checks recognise their kind with `endsWith`, which would miss `CALENDER July`. They have to look for the keyword anywhere in the subject, otherwise the named start property of the new items would silently go unchecked. Neither zone name contains a keyword, so this cannot match the wrong item.

None of this should need a change in the engine. These July and January times occur only once in their zones, so they have a single correct instant, and the engine probably stores it already. The comment above the test should state the added expectation, so that the next reader knows those items are more than filler.

@@ -11,6 +11,9 @@
 #include "test_env.h"
 
 #include <QDateTime>
+
+#include <map>
+#include <string>
 
 using namespace enginetest;
 using outlook::DispatchRef;
@@ -58,16 +61,28 @@
 // 01:30 on 7 November 2021 in New York and 01:45 on 4 April 2021 on Lord Howe
 // Island occur twice; a mail, a calendar entry and a journal entry of that time,
 // each filed in two folders after items of a summer and a winter date, all get
-// the later instant, in standard time.
+// the later instant, in standard time. The items of the other dates, converted
+// between them, get the one instant of their own date.
 TEST_F(RecordDates, TheRepeatedHourGivesEveryKindInEveryFolderOneInstant)
 {
+    const struct {
+        const char *text;
+        const char *month;
+    } others[] = {
+        {"07/01/2021 01:30:00 AM", "July"},
+        {"01/15/2021 01:30:00 AM", "January"},
+    };
     const struct {
         const char *zone;
         const char *text;
         QDateTime instant;
+        QDateTime july; // the instants of the other dates
+        QDateTime january;
     } zones[] = {
-        {"America/New_York", "11/07/2021 01:30:00 AM", QDateTime(QDate(2021, 11, 7), QTime(6, 30), Qt::UTC)},
-        {"Australia/Lord_Howe", "04/04/2021 01:45:00 AM", QDateTime(QDate(2021, 4, 3), QTime(15, 15), Qt::UTC)},
+        {"America/New_York", "11/07/2021 01:30:00 AM", QDateTime(QDate(2021, 11, 7), QTime(6, 30), Qt::UTC),
+         QDateTime(QDate(2021, 7, 1), QTime(5, 30), Qt::UTC), QDateTime(QDate(2021, 1, 15), QTime(6, 30), Qt::UTC)},
+        {"Australia/Lord_Howe", "04/04/2021 01:45:00 AM", QDateTime(QDate(2021, 4, 3), QTime(15, 15), Qt::UTC),
+         QDateTime(QDate(2021, 6, 30), QTime(15, 0), Qt::UTC), QDateTime(QDate(2021, 1, 14), QTime(14, 30), Qt::UTC)},
     };
     DispatchRef all;
     QString error;
@@ -76,10 +91,12 @@
         const ferrytest::ScopedTimeZone zone(z.zone);
         for (const DispatchRef &into : {folder, all}) {
             for (const char *keyword : {"EMAIL", "CALENDER", "JOURNAL"}) {
-                for (const char *other : {"07/01/2021 01:30:00 AM", "01/15/2021 01:30:00 AM"}) {
-                    writeDated(keyword, QString::fromLatin1(other), QStringLiteral("other"));
+                const QString subject = QStringLiteral("%1 %2").arg(QLatin1String(z.zone), QLatin1String(keyword));
+                for (const auto &other : others) {
+                    writeDated(keyword, QString::fromLatin1(other.text),
+                               subject + QLatin1Char(' ') + QLatin1String(other.month));
                     import(into);
-                    writeDated(keyword, QString::fromLatin1(z.text), QStringLiteral("%1 %2").arg(QLatin1String(z.zone), QLatin1String(keyword)));
+                    writeDated(keyword, QString::fromLatin1(z.text), subject);
                     import(into);
                 }
             }
@@ -88,10 +105,17 @@
     const pst::Store pst = store();
     const auto appointment = pst::NamedProperty::byId(pst::psetid::Appointment, 0x820D);
     const auto journalStart = pst::NamedProperty::byId(pst::psetid::Log, 0x8706);
+    // The items of one zone in each folder, by their subject after the zone.
+    const std::map<std::string, int> filed = {
+        {"EMAIL", 2},    {"EMAIL July", 1},    {"EMAIL January", 1},
+        {"CALENDER", 2}, {"CALENDER July", 1}, {"CALENDER January", 1},
+        {"JOURNAL", 2},  {"JOURNAL July", 1},  {"JOURNAL January", 1},
+    };
     for (const auto &z : zones) {
         SCOPED_TRACE(z.zone);
-        int found = 0;
         for (const char16_t *name : {u"Inbox", u"All"}) {
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+            std::map<std::string, int> found;
             const pst::Folder f = *pst.ipmSubtree().findChild(name);
             for (const uint32_t id : f.messageIds()) {
                 const pst::StoredMessage m = f.message(id);
@@ -99,18 +123,21 @@
                 if (!subject.startsWith(QLatin1String(z.zone)))
                     continue;
                 SCOPED_TRACE(subject.toStdString());
-                ++found;
-                EXPECT_EQ(storedUtc(m.get(pst::tag::ClientSubmitTime)), z.instant);
-                EXPECT_EQ(storedUtc(m.get(pst::tag::MessageDeliveryTime)), z.instant);
-                if (subject.endsWith(u"CALENDER")) {
-                    EXPECT_EQ(storedUtc(m.getNamed(appointment)), z.instant);
+                ++found[subject.section(QLatin1Char(' '), 1).toStdString()];
+                const QDateTime instant = subject.endsWith(u"July")      ? z.july
+                                          : subject.endsWith(u"January") ? z.january
+                                                                         : z.instant;
+                EXPECT_EQ(storedUtc(m.get(pst::tag::ClientSubmitTime)), instant);
+                EXPECT_EQ(storedUtc(m.get(pst::tag::MessageDeliveryTime)), instant);
+                if (subject.contains(QLatin1String("CALENDER"))) {
+                    EXPECT_EQ(storedUtc(m.getNamed(appointment)), instant);
                 }
-                if (subject.endsWith(u"JOURNAL")) {
-                    EXPECT_EQ(storedUtc(m.getNamed(journalStart)), z.instant);
+                if (subject.contains(QLatin1String("JOURNAL"))) {
+                    EXPECT_EQ(storedUtc(m.getNamed(journalStart)), instant);
                 }
             }
+            EXPECT_EQ(found, filed);
         }
-        EXPECT_EQ(found, 12);
     }
 }
 
